When an update replaces the program, the old one is supposed to stay beside it under its kept name, so that it can be put back. This works only where the folder accepts a second hard link to the file. On a file system without hard links the update still succeeds, but no old program is kept, and the one kept from an earlier update is gone too.

Keep the old program in such folders as well. If it cannot be kept, the update should fail with the reason and leave the program untouched. A previously kept program should stay until its successor is ready.

The weak point is in `replace()`. After `prepare(mode)` succeeds, it unlinks the kept name, calls `::link` to give the current program a second name, and then calls `commit(m_program)`. The result of `::link` is thrown away. If the link cannot be made, the rename goes ahead anyway, and the old program's only name now refers to the new file.

Failure of `link` is quite ordinary. FAT and exFAT have no hard links, some FUSE and network mounts refuse them, and Linux can refuse a link to a file that belongs to another user. A program folder on a USB stick is enough to trigger it. `UpdateTrial` works with `keptProgramFile` as well, and probably relies on that file when the new version does not come up, so a silent miss takes away the way back exactly when it is needed.

Take a program of 2,500,000 bytes in a FAT folder, with a kept file from the previous update beside it. Today the `unlink` removes that older kept file, `link` returns -1, nobody looks at the result, and the rename succeeds. The folder ends up with the new program and no kept file, and `replace()` returns an empty string, which means success.

The obvious remedy is a fallback to a real copy. I still try the link first, because it costs no space and no time and is what happens today wherever links work. Copying unconditionally would be simpler, but it would need room for a second whole program even on file systems where a directory entry is enough. Moving the old program to the kept name with a rename would also avoid links, but then the program's name would refer to nothing until the second rename, which contradicts the comment in `replace()` that this name always names a whole file.

The copy has to be as trustworthy as the download. So `keepByCopy` writes into a `QTemporaryFile` in the same folder, flushes it, gives it the program's mode, calls `fsync`, and only then renames it onto the kept name. A copy that stops halfway never appears under the kept name, and the temporary file removes itself when the function returns early. For the 2,500,000-byte program with a block of 1,048,576 bytes, the reads give 1,048,576, 1,048,576 and 402,848 bytes and then 0, after which the kept file holds the old program's bytes.

Those last steps are what `prepare()` and `commit()` already do for `m_file`. I don't want a second version of them that can drift, so I move the mode-plus-`fsync` step, the rename with `setAutoRemove(false)`, and the folder `fsync` into small functions in the anonymous namespace that take the file or the folder as an argument. `prepare()` and `commit()` then call them in the same order as before, and the class declaration needs no new members. The `errno` text moves in the same way, so that the copy can report a reason in the same form as `systemError()`.

The link path needs care as well, because it currently deletes the older kept file before it knows whether a new one can be made. `link` refuses an existing target, so I create the link under a separate name, the kept name plus `.yeni`, and rename that onto the kept name. The older kept program is then replaced in one step. A separate name left behind by a crash is unlinked first, so it cannot block the next update.

There is one trap in that rename. When both names already refer to the same file, POSIX lets `rename` succeed without doing anything, and both names remain. This can happen here: if an earlier attempt kept the program but then failed in `commit()`, the kept name is already a link to the current program. So `keepByLink` always unlinks the separate name afterwards. After an ordinary rename that call finds nothing, which is harmless.

The next question is what to do when neither way works, for example when the disk has no room for the copy. Today the update carries on without a kept program. I make it fail instead, with `UpdateTexts::ReplaceFailed` followed by the reason. By that point the program itself has not been touched, and an update that can be tried again after freeing space is better than one that cannot be undone. `finish()` presumably passes a non-empty result of `replace()` on as the failure, as it would for the existing error returns. No new operator text is needed.

A concrete case for this is a directory sitting at the kept name. Today `unlink` fails on it, `link` fails because the name exists, and the program is replaced regardless. With the new code the separate link is made, but its rename onto the directory fails. The copy is then written, its rename fails for the same reason, and `replace()` returns the `errno` text after `ReplaceFailed`. The program keeps its old bytes and the temporary copy is gone.

When no program exists yet at the target, there is nothing to keep. The current code still unlinks a stale kept file in that case, because the `unlink` stands outside the `exists()` check. I preserve that, since a kept file without a predecessor would offer the wrong program for putting back.

I also call `fsync` on the folder once the old program is kept and before the new one takes its name. Otherwise a power cut could in principle leave the new name on the disk without the kept one. It is one extra `fsync` on a path that already does several, so the cost is small. The copy itself runs in the calling thread, as the existing flushes do. A program of ordinary size should make that a short pause, and only in folders where the link fails.

For errors from `QFile` and `QTemporaryFile` calls I return their own `errorString()`. For the mode, `fsync` and rename steps I use `errno`, as `replace()` does today. The text is built before the temporary file is destroyed, so the cleanup cannot overwrite the reason. An empty string still means success, which matches how `replace()` and `savePackage()` report.

Tests should pin down three things on an ordinary file system. First, an update with an older kept file ends with the previous program's bytes under the kept name and no `.yeni` names in the folder. Second, the same holds when the kept name is already a hard link to the program. Third, with a directory at the kept name the update fails and the program is unchanged. The copy that succeeds needs a mount without hard links, so it is better checked by hand on a FAT volume. The existing checks that compare the kept file with the old program should hold unchanged, because the link path gives the same result as before.

@@ -54,6 +54,96 @@
     }
     id.ok = true;
     return id;
+}
+
+// errno's text.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A written file's mode, then its bytes on the disk.
+bool settle(QTemporaryFile& file, QFile::Permissions mode)
+{
+    return file.setPermissions(mode) && ::fsync(file.handle()) == 0;
+}
+
+// One rename of a temporary file onto target.
+bool renameOnto(QTemporaryFile& file, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return false;
+    file.setAutoRemove(false); // its name is the target's now
+    return true;
+}
+
+// The folder's entries on the disk.
+void syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Keeps the program as a second name of the same file. The name is made
+// aside and then renamed, so a program kept earlier goes only when this
+// one takes its place.
+bool keepByLink(const QString& programFile, const QString& kept)
+{
+    const QByteArray from = QFile::encodeName(programFile);
+    const QByteArray aside = QFile::encodeName(kept + QStringLiteral(".yeni"));
+    const QByteArray to = QFile::encodeName(kept);
+    ::unlink(aside.constData());
+    if (::link(from.constData(), aside.constData()) != 0)
+        return false;
+    const bool named = std::rename(aside.constData(), to.constData()) == 0;
+    // Still there when the rename failed, and also when the kept name was
+    // this very file already: the rename does nothing then.
+    ::unlink(aside.constData());
+    return named;
+}
+
+constexpr int CopyStep = 1024 * 1024;
+
+// Keeps the program as a copy: written aside, flushed to the disk and
+// renamed, so the kept name never names half a program. Returns why it
+// could not, or nothing.
+QString keepByCopy(const QString& programFile, const QString& kept, QFile::Permissions mode)
+{
+    QFile program(programFile);
+    if (!program.open(QIODevice::ReadOnly))
+        return program.errorString();
+    const QFileInfo target(kept);
+    QTemporaryFile copy(target.absolutePath() + QStringLiteral("/.") + target.fileName()
+                        + QStringLiteral(".yeni-XXXXXX"));
+    if (!copy.open())
+        return copy.errorString();
+    QByteArray block(CopyStep, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = program.read(block.data(), block.size())) > 0) {
+        if (copy.write(block.constData(), got) != got)
+            return copy.errorString();
+    }
+    if (got < 0)
+        return program.errorString();
+    if (!copy.flush())
+        return copy.errorString();
+    if (!settle(copy, mode) || !renameOnto(copy, kept))
+        return errnoText();
+    return QString();
+}
+
+// A second name costs nothing; a copy serves where the file system (FAT,
+// some network folders) gives none. Returns why neither worked, or nothing.
+QString keepProgram(const QString& programFile, const QString& kept, QFile::Permissions mode)
+{
+    if (keepByLink(programFile, kept))
+        return QString();
+    return keepByCopy(programFile, kept, mode);
 }
 
 } // namespace
@@ -224,28 +314,21 @@
 
 QString UpdateDownload::systemError()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return errnoText();
 }
 
 bool UpdateDownload::prepare(QFile::Permissions mode)
 {
-    return m_file->setPermissions(mode) && ::fsync(m_file->handle()) == 0;
+    return settle(*m_file, mode);
 }
 
 bool UpdateDownload::commit(const QString& target)
 {
-    const QByteArray from = QFile::encodeName(m_file->fileName());
-    const QByteArray to = QFile::encodeName(target);
-    if (std::rename(from.constData(), to.constData()) != 0)
+    if (!renameOnto(*m_file, target))
         return false;
-    m_file->setAutoRemove(false); // its name is the target's now
     m_file.reset();
     // The new name on the disk too.
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    if (const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncFolder(QFileInfo(target).absolutePath());
     return true;
 }
 
@@ -268,13 +351,19 @@
                                                      : QFile::Permissions::fromInt(0x7755);
     if (!prepare(mode))
         return UpdateTexts::ReplaceFailed + systemError();
-    const QByteArray to = QFile::encodeName(m_program);
-    // The old program stays beside the new one under a name of its own
-    // (a second name of the same file), to be put back by hand if need be.
-    const QByteArray kept = QFile::encodeName(keptProgramFile(m_program));
-    ::unlink(kept.constData());
-    if (program.exists())
-        ::link(to.constData(), kept.constData());
+    // The old program stays beside the new one under a name of its own (a
+    // second name of the same file, or a copy where the folder takes none),
+    // to be put back by hand if need be. When it cannot be kept, nothing is
+    // replaced.
+    const QString kept = keptProgramFile(m_program);
+    if (program.exists()) {
+        if (const QString problem = keepProgram(m_program, kept, mode); !problem.isEmpty())
+            return UpdateTexts::ReplaceFailed + problem;
+        // On the disk before the new program takes the name.
+        syncFolder(program.absolutePath());
+    } else {
+        ::unlink(QFile::encodeName(kept).constData()); // no program it could stand for
+    }
     if (!commit(m_program))
         return UpdateTexts::ReplaceFailed + systemError();
     return QString();
